The style list tests follow added, copied, replaced, stored and merged styles, but none of those styles carries a bullet set. A list that shared a bullet between two styles, or lost its place after one while loading, would pass them.

Please cover bullets in lists. A style that is added, copied out or merged in by name as a new style should have a bullet separate from its source, with the same levels. A replacement without a bullet should leave none behind. A stored list mixing styles with and without bullets should read back with each bullet on its own style.

A style holds its optional bullet set through the raw pointer m_pBullet, and the list owns its styles. Every list operation that copies a style therefore has to give the copy a bullet of its own. If two styles ended up with the same TLBullet, the first one to be destroyed would probably free it under the other. The list tests don't exercise this: CopyStyleTo is checked through m_wHanSize, and the merge by name is checked through a size and an id.

The merge shows the gap most clearly. The source gets Named(u"인용") with no bullet, and the only check on the merged style is that its id is 32. A merge that copied the bullet pointer as it stands, or dropped the bullet, would give the same 32. With a two-level bullet on that source style, the id is still 32, but the merged style must also have a non-null m_pBullet at a different address from the source's, with two levels. A shared pointer then fails the address check, and a lost bullet fails the null check.

The same comparison is needed after adding, copying out and merging, so it belongs in one helper, ExpectOwnBullet. It first asserts that both pointers are non-null, because a missing bullet should be a test failure and not a crash. Then it compares the level counts, and for each level it checks that the items are different objects with equal m_nTextIndent. Checking the items matters because a new TLBullet could still point at the old TLBulletItem objects. I could call TLBullet::IsEqual instead, but it says nothing about separate ownership, and it would probably also compare attributes that a merge may be entitled to adjust. The level indents are enough to recognise the set.

For the list operations I use one style called 새 유형 with two levels. On a freshly constructed list AddStyle should give it id 32, as the merge by name does for its new style. The test compares the stored bullet with the caller's, and then compares the one CopyStyleTo delivers with the one in the list. Both comparisons are needed, since adding and copying out are separate methods and either could go wrong alone.

Replacement has a different edge case. AddOrReplaceStyle lets a style of the same name take the copy and keep its id. If the new style has no bullet, the old bullet must go, otherwise the paragraph style would keep a numbering that its definition no longer has. So the test replaces the two-level style with a plain one of the same name, and expects id 32 again with a null m_pBullet. I leave out a replacement that brings a different bullet, because it probably takes the same copying path as the plain one.

Storage needs a test of its own, because a style writes its record first and then its bullet set when it has one. In a list, the next style starts only after that bullet, so a reader that takes too much or too little goes wrong at the following style. Reading a single style cannot show this. I store three styles with 2, 0 and 1 levels, so that a plain style follows a bullet and a bullet follows a plain style.

After loading, slot 0 must be 가 with two levels, slot 1 must be 나 with a null m_pBullet, and slot 2 must be 다 with one level. I check that the bullet is present separately from its level count, so that an empty TLBullet on 나 does not pass as no bullet. The names are checked too, because they show that each record starts in the right place. I compare only the level count here and not the indents, since this test is about which style a bullet belongs to and not about the fields of a bullet item.

No production code has to change, because the headers already describe these results: AddStyle adds a copy, and loading replaces the list. The existing merge checks stay as they are, including the size of 200 for 각주. The bullet goes on 인용 because that is the style the merge really brings in, while 각주 is skipped.

@@ -75,6 +75,18 @@
         bullet->AddLevel(item);
     }
     return bullet;
+}
+
+// The copy is a bullet of its own with levels of its own, told apart by their indents.
+void ExpectOwnBullet(const TLBullet* copy, const TLBullet* src) {
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, src);
+    ASSERT_EQ(copy->GetLevelCount(), src->GetLevelCount());
+    for (int i = 0; i < src->GetLevelCount(); ++i) {
+        EXPECT_NE(copy->GetItem(i), src->GetItem(i)) << "level " << i;
+        EXPECT_EQ(copy->GetItem(i)->m_nTextIndent, src->GetItem(i)->m_nTextIndent) << "level " << i;
+    }
 }
 
 Bytes StoreList(TLStyleAttArray& list, BYTE filter) {
@@ -130,6 +142,20 @@
     EXPECT_EQ(list.CopyStyleTo(&copy, 2), 1);
     EXPECT_EQ(copy.m_textAtt.m_wHanSize, 480);
     EXPECT_EQ(list.CopyStyleTo(&copy, 99), 0);
+}
+
+TEST(StyleAttArray, AddedAndCopiedStylesOwnTheirBullets) {
+    TLStyleAttArray list;
+    auto style = Named(u"새 유형");
+    style->m_pBullet = MakeBullet(2);
+    ASSERT_EQ(list.AddStyle(style.get(), FALSE), 32);
+    ExpectOwnBullet(list.FindById(32)->m_pBullet, style->m_pBullet);
+    TLStyleAtt copy;
+    EXPECT_EQ(list.CopyStyleTo(&copy, 32), 1);
+    ExpectOwnBullet(copy.m_pBullet, list.FindById(32)->m_pBullet);
+    // A replacement without a bullet leaves none of the old style's behind.
+    EXPECT_EQ(list.AddOrReplaceStyle(Named(u"새 유형").get()), 32);
+    EXPECT_EQ(list.FindById(32)->m_pBullet, nullptr);
 }
 
 TEST(StyleAttArray, AddStyleNeverReusesAnIdOnAnUnorderedList) {
@@ -262,6 +288,37 @@
     EXPECT_EQ(read.GetStyle(4)->m_byStyleFlags, STYLE_USED);
 }
 
+TEST(StyleAttArray, StoredBulletsStayWithTheirStyles) {
+    TLStyleAttArray list;
+    list.DeleteAll();
+    // A bullet follows its style's record, so the next style is found only when the reader takes
+    // exactly the bullet's bytes.
+    struct {
+        WORD id;
+        LPCWSTR name;
+        BYTE levels;
+    } stored[] = {{1, u"가", 2}, {2, u"나", 0}, {3, u"다", 1}};
+    for (const auto& s : stored) {
+        auto style = Named(s.name);
+        style->m_wId = s.id;
+        if (s.levels) style->m_pBullet = MakeBullet(s.levels);
+        list.Add(style.release());
+    }
+    TLStyleAttArray read;
+    read.m_byFilter = STYLE_USED;
+    Loader in(StoreList(list, STYLE_USED));
+    read.Serialize(in.ar);
+    ASSERT_EQ(read.GetSize(), 3);
+    for (INT_PTR i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.GetStyle(i)->m_strName, stored[i].name) << "slot " << i;
+        const TLBullet* bullet = read.GetStyle(i)->m_pBullet;
+        EXPECT_EQ(bullet != nullptr, stored[i].levels != 0) << "slot " << i;
+        if (bullet) {
+            EXPECT_EQ(bullet->GetLevelCount(), stored[i].levels) << "slot " << i;
+        }
+    }
+}
+
 TEST(StyleAttArray, BadListsAndStylesAbortTheLoad) {
     TLStyleAtt style;
     style.m_strName = u"제목1";
@@ -357,10 +414,14 @@
     auto same = Named(u"각주");
     same->m_textAtt.m_wHanSize = 999;
     src.Add(same.release());
-    src.Add(Named(u"인용").release());
+    auto quote = Named(u"인용");
+    quote->m_pBullet = MakeBullet(2);
+    src.Add(quote.release());
     // With FALSE the names decide: 각주 is present, so its size stays 200 and not 999, while 인용 is
     // new and gets the next id after 31.
     docList.MergeStyles(doc.m_pFontArray.get(), &src, FALSE);
     EXPECT_EQ(docList.FindByName(u"각주")->m_textAtt.m_wHanSize, 200);
     EXPECT_EQ(docList.FindByName(u"인용")->m_wId, 32);
-}
+    // The source list still owns its style, so the merged one needs a bullet of its own.
+    ExpectOwnBullet(docList.FindByName(u"인용")->m_pBullet, src.FindByName(u"인용")->m_pBullet);
+}
